When a watched agent stops answering and later returns, the history gets two events that give the agent's address and, when known, its name, but nothing about the outage. Someone reading the return event cannot tell a short drop from a week offline without finding the matching earlier event, which names the old address if the agent has moved since. Both events should carry, as extra data, how long the agent has been silent and how many polls went unanswered. The return event should also give the earlier address when it differs. The event sentences and the existing data should stay as they are.

LifeEvent builds both events from an AgentRecord and a bool. Besides the sentence, the only thing it puts into fields is the name, and only when the record has one. The node knows more at that moment. In MonitorPollPass it has just reached three misses, and in Accept it is about to be cleared after an outage of any length. None of that reaches the event, so the history says that something happened but not how bad it was.

The node does not hold the missing facts in a usable form either. lastPollTick is overwritten at every poll, so by the time an agent returns it names only the latest poll. missCount looks like the number of unanswered polls, but it is not quite that. A node that was never polled has lastPollTick 0 and is due at once, and that first pass already raises missCount to 1 although no request has gone out. An agent that never answers is therefore declared dead after two real polls, and reporting missCount would overstate the count by one.

The state has to be kept per node, yet WatchedAgent is declared in the header, and the service code takes copies of it through GetWatchedAgent. These callers have no use for outage bookkeeping. I therefore derive a private AgentNode from WatchedAgent inside this file and let the table hold that. Code that takes a WatchedAgent reference to a node keeps working, because a derived node converts to its base, and a copy handed out is simply the base part. A separate map keyed by address would be worse, since the address of a node can change and the map would need its own cleanup.

For the duration, the obvious choice is to remember the tick of the first unanswered poll and subtract at the end. Ticks are 32-bit and wrap after about 49.7 days, so an agent switched off for two months would come back with a silence of some ten days. Instead I add up the time between consecutive polls in a 64-bit total. Each step is about one monitor interval, normally far below the wrap, so TickSince is right for each of them and the sum stays right too. Wall-clock time would also avoid the wrap, but it jumps when the system clock is set, and it would not follow the manual tick source that tests can install.

A silence starts at the first poll that gets no reply, not at the last reply before it. That is the earliest moment at which the server has evidence, and it matches what is counted, namely polls whose time ran out. CountUnanswered does this for one node. It returns at once when lastPollTick is 0, because there is no poll to judge yet. Otherwise it adds the elapsed time and one poll, and notes the address those polls were sent to.

When a reply is accepted, the stored total reaches only up to the last poll, which is the one in whose window the reply falls. Accept therefore needs the receive tick of the packet to add the remaining stretch. Both places in RefreshLocked that call Accept do so only when in_window holds, which requires a nonzero lastPollTick and a difference below the interval, so this last addition is always small and never wraps. After the event is built, the silence is reset together with missCount, and the next outage starts from zero.

The address needs care because of the order of steps. For a node matched by MAC, the record is replaced from the reply before Accept runs, so the alive event names the new address and the old one is already gone. Keeping the address inside the silence solves this without touching that order. LifeEvent compares it with the record's address and adds the earlier one only when they differ. At the moment of death the two are equal by construction, so the dead event never carries it.

Here is an example with an interval of 15000 ms. An agent answers the poll at tick 100000 and then goes quiet. It is polled at 115000, 130000 and 145000, and the pass at 160000 finds the third miss. Today that yields an agent_dead event whose fields hold just the name. With the new lines the total is 45000 ms over three polls, so the event also says silent_seconds 45 and unanswered_polls 3. If the agent ignores the poll at 160000, is polled again at 175000 and replies at 175040, the agent_alive event says 60 seconds and 4 polls, where today it again has only the name.

The second example is an agent added with a wrong address that never answers. Its first pass at tick 1000 sends a poll and sets missCount to 1, and the passes at 16000 and 31000 bring it to 2 and 3. The dead event then reports 30 seconds and 2 polls, which is exactly what was sent and waited for. The threshold itself does not move.

I leave the sentence in text alone. Anything that matches on it keeps working, and the new facts are fields that a reader of the history can sort or filter by. Seconds are enough for that purpose, because polls are at least a second apart, and the division simply drops the remainder. The counting runs whether or not an event sink is installed, so a sink set up in the middle of an outage still gets a correct total.

Nothing else in the polling changes. A node still becomes dead at three misses, the silent note is still made together with the dead event, and each due node is still sent its request. The branch for a missed poll only becomes a plain else, so that the counting runs on every miss and not only from the third one on.

A test with the manual tick source and a recording sink should pin down both examples, including the two-poll case of an agent that never answered. It should also let an agent return from another address and expect previous_address, return from the same address and expect that key to be absent, and go through two outages in a row to show that the second starts from zero. An outage longer than the tick wrap is worth a case as well, since it is the reason for summing.

@@ -18,9 +18,24 @@
 namespace ferro {
 namespace {
 
+// An agent's polls without a reply since it last answered. The time is
+// summed up poll by poll, so that a silence longer than the wrap of the
+// tick count is still told right.
+struct Silence {
+  uint64_t ms = 0;         // from the first unanswered poll to the node's last poll
+  uint32_t polls = 0;      // polls whose interval ran out without a reply
+  uint8_t address[4] = {};  // where those polls went
+};
+
+// A node of the table: what callers get copies of, and the silence that
+// only the events tell.
+struct AgentNode : WatchedAgent {
+  Silence silence;
+};
+
 // Guarded by AgentTableLock(); in insertion order, one node per address.
-std::vector<WatchedAgent>& AgentTable() {
-  static auto* table = new std::vector<WatchedAgent>;
+std::vector<AgentNode>& AgentTable() {
+  static auto* table = new std::vector<AgentNode>;
   return *table;
 }
 
@@ -33,8 +48,9 @@
                      [](uint8_t b) { return b == 0; });
 }
 
-// A watched agent turned dead or alive again, as an event.
-EngineEvent LifeEvent(const AgentRecord& record, bool alive) {
+// A watched agent turned dead or alive again, as an event. `silence` is the
+// one that makes it count as dead, or the one that its answer ends.
+EngineEvent LifeEvent(const AgentRecord& record, bool alive, const Silence& silence) {
   EngineEvent event;
   event.kind = alive ? "agent_alive" : "agent_dead";
   event.mac = MacOf(record.macAddr);
@@ -43,16 +59,37 @@
   event.text = (name.empty() ? event.address : name + " (" + event.address + ")") +
                (alive ? " answers again" : " stopped answering");
   if (!name.empty()) event.fields["name"] = name;
+  event.fields["silent_seconds"] = silence.ms / 1000;
+  event.fields["unanswered_polls"] = silence.polls;
+  if (!SameAddress(silence.address, record.agentIpAddr)) {
+    event.fields["previous_address"] = AddressText(silence.address);
+  }
   return event;
 }
 
-// The node has answered: it is alive and its miss count starts over. An
-// agent that was dead is announced alive (after the table's lock).
-void Accept(WatchedAgent& node, std::vector<EngineEvent>& events, std::vector<AgentNote>& notes) {
+// The node's last poll got no reply until `now`. A node never polled has no
+// such poll yet.
+void CountUnanswered(AgentNode& node, uint32_t now) {
+  if (node.lastPollTick == 0) return;
+  node.silence.ms += TickSince(now, node.lastPollTick);
+  ++node.silence.polls;
+  std::memcpy(node.silence.address, node.record.agentIpAddr, sizeof node.silence.address);
+}
+
+// The node has answered its last poll at `rx_tick`: it is alive and its miss
+// count and silence start over. An agent that was dead is announced alive
+// (after the table's lock).
+void Accept(AgentNode& node, uint32_t rx_tick, std::vector<EngineEvent>& events,
+            std::vector<AgentNote>& notes) {
   if (EventsWanted()) {
-    if (node.isAlive == 0) events.push_back(LifeEvent(node.record, true));
+    if (node.isAlive == 0) {
+      Silence silence = node.silence;
+      silence.ms += TickSince(rx_tick, node.lastPollTick);
+      events.push_back(LifeEvent(node.record, true, silence));
+    }
     notes.push_back(AnsweredNote(node.record.macAddr, &node.record, 0));
   }
+  node.silence = Silence{};
   node.recvFlag = 1;
   node.missCount = 0;
   node.isAlive = 1;
@@ -76,7 +113,7 @@
       })) {
     return 0;
   }
-  WatchedAgent node;
+  AgentNode node;
   node.record = record;
   table.push_back(node);
   return 1;
@@ -148,7 +185,7 @@
                    const uint8_t* source, std::vector<EngineEvent>& events,
                    std::vector<AgentNote>& notes) {
   std::lock_guard lock(AgentTableLock());
-  for (WatchedAgent& node : AgentTable()) {
+  for (AgentNode& node : AgentTable()) {
     // Replies count only within one interval after the node's last poll,
     // and not before its first poll.
     const bool in_window =
@@ -166,7 +203,7 @@
                         [](uint8_t b) { return b == 0; })) {
           std::memcpy(node.record.agentIpAddr, source, sizeof node.record.agentIpAddr);
         }
-        Accept(node, events, notes);
+        Accept(node, packet.rxTick, events, notes);
       }
       return;
     }
@@ -181,7 +218,7 @@
         if (fresh == nullptr) return;  // malformed
         node.record.dhcpMode = node.record.lldpMode = node.record.snmpMode = kModeAbsent;
         CopyCarriedFields(*fresh, carried, node.record);
-        Accept(node, events, notes);
+        Accept(node, packet.rxTick, events, notes);
       }
       return;
     }
@@ -201,7 +238,7 @@
   std::vector<AgentNote> silent;
   {
     std::lock_guard lock(AgentTableLock());
-    for (WatchedAgent& node : AgentTable()) {
+    for (AgentNode& node : AgentTable()) {
       const uint32_t now = GetTick();
       // A node never polled (lastPollTick 0) is due at once.
       if (node.lastPollTick != 0 && !TickElapsed(now, node.lastPollTick, interval)) continue;
@@ -209,15 +246,18 @@
         node.recvFlag = 0;
         node.missCount = 0;
         node.isAlive = 1;
-      } else if (++node.missCount >= 3) {
-        if (node.isAlive != 0 && EventsWanted()) {
-          events.push_back(LifeEvent(node.record, false));
-          AgentNote note;
-          note.what = AgentNote::What::kSilent;
-          note.mac = MacOf(node.record.macAddr);
-          silent.push_back(std::move(note));
+      } else {
+        CountUnanswered(node, now);
+        if (++node.missCount >= 3) {
+          if (node.isAlive != 0 && EventsWanted()) {
+            events.push_back(LifeEvent(node.record, false, node.silence));
+            AgentNote note;
+            note.what = AgentNote::What::kSilent;
+            note.mac = MacOf(node.record.macAddr);
+            silent.push_back(std::move(note));
+          }
+          node.isAlive = 0;
         }
-        node.isAlive = 0;
       }
       uint32_t address;
       std::memcpy(&address, node.record.agentIpAddr, sizeof address);
